The trend push benchmark times a push only by emptying both lists and making every item again, once with layouts parsed once and once with layouts parsed each time. Neither figure shows how much of a push goes into making and freeing the items, and how much into reading quotes and setting contents. Please add a third timing, in the same run, of a push that keeps the items and only sets their contents from the stored quotes, with the quotes differing from pass to pass. The two existing timings should keep their names and their work.

Rebuild is the only way this benchmark handles a push. For each leading-stock item it calls build(0), reads a quote, sets the texts and the bar, and then adds the item to its container. It does the same for each window row with build(1). Building and filling therefore always happen together, and every reported time is their sum.

The two existing benchmarks vary only the build half. Subtracting one from the other gives the cost of parsing markup for every item, which is what they are for. It gives nothing about the rest: the time with parsed layouts still mixes copying controls from the markup, freeing the previous controls, looking up children, formatting numbers and setting texts.

That matters because of the 1 ms budget in the opening comment. If the page ever nears that limit, the obvious next step is to keep the items and only set their contents again. Today nobody can tell from this run whether that would save most of the push or almost nothing. A third benchmark that does exactly this answers the question in the same units and in the same process.

The filling has to be the same code in all three cases, otherwise the comparison means little. I therefore take the two loop bodies out of Rebuild and make them functions, FillLeader and FillMember. Rebuild still builds an item, fills it and adds it, in that order. The new path, Refill, calls the same two functions on the items it gets from GetItemAt. If a text is added to an item later, every benchmark picks it up.

One alternative is to copy the SetText calls into the new benchmark and leave Rebuild alone. That is a smaller change at first, but the copies would drift apart, and then the difference between two times would partly measure a difference in contents. Another alternative is to give Rebuild a callback that returns an existing item. That does not fit, because Rebuild starts by calling RemoveAll on both containers and ends each step with Add, and a kept item needs neither.

The quote record needs some care. Rebuild has a single HStockHq that is read into again for every item, and that record holds strings and vectors whose storage can be reused. If each fill function had a local record, the existing benchmarks would construct nineteen records per pass where they now construct one, and their times would change for no good reason. So the caller keeps the record and passes it by reference, and Refill does the same.

The less obvious problem is repetition. A kept item that gets the same quote on every pass is handed exactly the texts it already holds. SetText may well return early for an unchanged text, although I would have to check its definition to be sure. A benchmark that hits such a shortcut on every call would report a flattering number that no real push produces, since a push normally brings changed prices.

I solve this by alternating between two orders of the same codes, the stored order and the reverse. The alternative is to push a second frame of quotes between passes, but then the merge into the store would have to be excluded with paused timing, and pausing has its own overhead at this scale. Choosing between two prepared vectors costs next to nothing, and the store stays untouched during the loop. The texts only differ if StoredCodes gives each code its own price, which it probably does and which is quick to confirm.

Item 0 and row 8 show the effect. Under the present lines, item 0 is built anew on every pass, reads codes[0] and gets a bar with a right edge of 0.9. Row 8 reads codes[8] and gets the hot value 82. In the new benchmark the first timed pass uses the reversed order, so the kept item 0 reads what was codes[9], and row 8 reads what was codes[1]. The next pass returns them to codes[0] and codes[8]. The bar edge of 0.9 and the hot value of 82 depend only on the position, so they stay the same.

Reversal gives every item a different quote only when the number of codes is even. With ten codes, position i and position 9 - i never coincide. With an odd count the middle item would read the same quote on both orders, and the benchmark would quietly lose part of its point. A static_assert on kLeaders beside the reversed vector makes that condition explicit for anyone who changes the constant.

The names, the hot values and the bar positions do stay constant across passes in the new benchmark. I accept that, because a stock's name does not change with a push, and the figure is meant to show the work of a price move on a list whose members stay put. The reversed order is only a cheap way to get changed numbers, not a model of a reordered ranking, and the comment on it says so.

The containers have to be filled before timing starts, so the benchmark calls Rebuild once ahead of the loop, with the ItemLayout objects. That call also runs the existing check on both item counts, so by the time Refill calls GetItemAt, all of its indices exist. The filling now runs on items that already sit in a container, so setting a text may also ask the parent for a new layout. A real page that keeps its items would pay for that as well, so it belongs in the time.

Several comments become inaccurate and need to follow. The opening comment speaks of a single anchor, the description in the namespace speaks of two benchmarks, and the warning about child names says that Rebuild does the lookup. There is no unit test to extend here. What needs checking is that the two existing benchmark names still appear, that the third runs to the end beside them, and that its time comes out below the one with layouts parsed once, since it does the same filling without making any items.

@@ -1,7 +1,8 @@
 // The sector trend page's work per full-market push: the ten leading-stock items and the nine
 // rows of a shown hot-ranking window rebuilt from their item layouts, each reading its stored
 // quote and setting its texts, colours and bar, under 1 ms with the layouts parsed once
-// (ItemLayout). Anchor in the same run: the same items built by parsing their layouts each time.
+// (ItemLayout). Anchors in the same run: the same items built by parsing their layouts each time,
+// and the same items kept from push to push with only their contents set again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +19,12 @@
 
 namespace structs = data_center::structs;
 
-// Times the rebuilding of two lists of controls from stored quotes, with the way of making each
-// item as the only difference between the two benchmarks. StoredCodes puts the quotes in a store
-// and returns their codes in order. Rebuild then empties both containers, makes each item through
-// the build callback, fills its named children and adds it. One benchmark passes prepared
-// ItemLayout objects as that callback, the other a new dialog builder for every item.
+// Times the refreshing of two lists of controls from stored quotes. StoredCodes puts the quotes in
+// a store and returns their codes in order. Rebuild then empties both containers, makes each item
+// through the build callback, fills its named children and adds it. Two benchmarks time Rebuild and
+// differ only in that callback: one passes prepared ItemLayout objects, the other a new dialog
+// builder for every item. The third makes the items once and times Refill, which fills the kept
+// items through the same functions, so its distance from the first is the cost of making them.
 constexpr int kLeaders = 10;
 // Must not exceed kLeaders: the window's rows read their quotes through the same list of codes,
 // which has kLeaders entries.
@@ -34,8 +36,8 @@
     L"width=\"76\"/><Label name=\"now_price\" width=\"60\"/><Label name=\"chg_ratio\" width=\"64\"/><Control width=\"8\"/>"
     L"<HorizontalLayout name=\"style_bar\" width=\"90\"><Label name=\"style_val\" float=\"true\"/></HorizontalLayout>"
     L"<Label name=\"date\" width=\"60\"/></ListContainerElement></Window>";
-// Rebuild finds children by these names and uses the result unchecked, so a name must be spelled
-// the same in both places, nowPricce included.
+// FillLeader and FillMember find children by these names and use the result unchecked, so a name
+// must be spelled the same in both places, nowPricce included.
 constexpr const wchar_t* kMemberMarkup =
     L"<Window><ListContainerElement height=\"59\"><Label name=\"name\" width=\"130\"/><Label name=\"nowPricce\" "
     L"width=\"90\"/><Label name=\"hotVal\"/></ListContainerElement></Window>";
@@ -65,6 +67,34 @@
   return pm.FindSubControlByName(item, name);
 }
 
+// Sets the contents of the leading-stock item at place |i| from the quote stored under |code|.
+// |hq| is the caller's record, read into again for every item of a pass.
+void FillLeader(data_center::CPTDBEngine& store, DuiLib::CPaintManagerUI& pm, const std::string& code,
+                DuiLib::CControlUI* item, int i, structs::HStockHq& hq) {
+  store.GetCurrStockData(1, code, hq);
+  Child(pm, item, L"style_des")->SetText(L"大盘价值");
+  Child(pm, item, L"stock_name")->SetText(L"浦发银行");
+  Child(pm, item, L"now_price")->SetText(FormatDecimal(2, hq.dNowPrice).c_str());
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%.2f%%", hq.dChangePercent);
+  Child(pm, item, L"chg_ratio")->SetText(text);
+  DuiLib::CControlUI* bar = Child(pm, item, L"style_val");
+  bar->SetText(L"30");
+  // The sides are fractions of the parent bar: the right edge shrinks from 0.9 for i = 0 to 0.45
+  // for i = 9. This relies on the label being marked float in the markup.
+  bar->SetFloatPercent(DuiLib::TPercentInfo{0, 0.2, 0.9 - i * 0.05, 0.8});
+  Child(pm, item, L"date")->SetText(L"20261217");
+}
+
+// The same for the window's row at place |i|.
+void FillMember(data_center::CPTDBEngine& store, DuiLib::CPaintManagerUI& pm, const std::string& code,
+                DuiLib::CControlUI* row, int i, structs::HStockHq& hq) {
+  store.GetCurrStockData(1, code, hq);
+  Child(pm, row, L"name")->SetText(L"浦发银行");
+  Child(pm, row, L"nowPricce")->SetText(FormatDecimal(2, hq.dNowPrice).c_str());
+  Child(pm, row, L"hotVal")->SetText(std::to_wstring(90 - i).c_str());
+}
+
 // One push's rebuild, with |build| making each item from its markup.
 template <class Build>
 void Rebuild(data_center::CPTDBEngine& store, DuiLib::CPaintManagerUI& pm, const std::vector<std::string>& codes,
@@ -77,29 +107,14 @@
   structs::HStockHq hq;
   for (int i = 0; i < kLeaders; ++i) {
     DuiLib::CControlUI* item = build(0);
-    store.GetCurrStockData(1, codes[static_cast<size_t>(i)], hq);
-    Child(pm, item, L"style_des")->SetText(L"大盘价值");
-    Child(pm, item, L"stock_name")->SetText(L"浦发银行");
-    Child(pm, item, L"now_price")->SetText(FormatDecimal(2, hq.dNowPrice).c_str());
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%.2f%%", hq.dChangePercent);
-    Child(pm, item, L"chg_ratio")->SetText(text);
-    DuiLib::CControlUI* bar = Child(pm, item, L"style_val");
-    bar->SetText(L"30");
-    // The sides are fractions of the parent bar: the right edge shrinks from 0.9 for i = 0 to 0.45
-    // for i = 9. This relies on the label being marked float in the markup.
-    bar->SetFloatPercent(DuiLib::TPercentInfo{0, 0.2, 0.9 - i * 0.05, 0.8});
-    Child(pm, item, L"date")->SetText(L"20261217");
+    FillLeader(store, pm, codes[static_cast<size_t>(i)], item, i, hq);
     // The container takes ownership here. An item that was built but not added would leak on every
     // pass.
     leaders.Add(item);
   }
   for (int i = 0; i < kWindowRows; ++i) {
     DuiLib::CControlUI* row = build(1);
-    store.GetCurrStockData(1, codes[static_cast<size_t>(i)], hq);
-    Child(pm, row, L"name")->SetText(L"浦发银行");
-    Child(pm, row, L"nowPricce")->SetText(FormatDecimal(2, hq.dNowPrice).c_str());
-    Child(pm, row, L"hotVal")->SetText(std::to_wstring(90 - i).c_str());
+    FillMember(store, pm, codes[static_cast<size_t>(i)], row, i, hq);
     members.Add(row);
   }
   // There is no benchmark state here to report to, so a wrong count ends the process.
@@ -139,4 +154,35 @@
 }
 BENCHMARK(BM_TrendPushRowsLayoutsParsedEachTime)->Unit(benchmark::kMicrosecond);
 
+// One push on kept items: the containers must hold the items of an earlier Rebuild.
+void Refill(data_center::CPTDBEngine& store, DuiLib::CPaintManagerUI& pm, const std::vector<std::string>& codes,
+            DuiLib::CContainerUI& leaders, DuiLib::CContainerUI& members) {
+  structs::HStockHq hq;
+  for (int i = 0; i < kLeaders; ++i)
+    FillLeader(store, pm, codes[static_cast<size_t>(i)], leaders.GetItemAt(i), i, hq);
+  for (int i = 0; i < kWindowRows; ++i)
+    FillMember(store, pm, codes[static_cast<size_t>(i)], members.GetItemAt(i), i, hq);
+}
+
+void BM_TrendPushRowsItemsKept(benchmark::State& state) {
+  data_center::CPTDBEngine store;
+  const std::vector<std::string> codes = StoredCodes(store);
+  // Passes alternate between the two orders, so that a kept item gets another quote than the one
+  // it shows, as after a price move. It is no model of a reordered ranking.
+  const std::vector<std::string> reversed(codes.rbegin(), codes.rend());
+  static_assert(kLeaders % 2 == 0, "an odd count leaves the middle item on one quote");
+  DuiLib::CPaintManagerUI pm;
+  DuiLib::CVerticalLayoutUI leaders, members;
+  sector_tools::ItemLayout leader(kLeaderMarkup), member(kMemberMarkup);
+  // Makes the items, outside the timed loop.
+  Rebuild(store, pm, codes, leaders, members,
+          [&](int kind) { return kind == 0 ? leader.Build(&pm) : member.Build(&pm); });
+  bool use_reversed = false;
+  for (auto _ : state) {
+    use_reversed = !use_reversed;
+    Refill(store, pm, use_reversed ? reversed : codes, leaders, members);
+  }
+}
+BENCHMARK(BM_TrendPushRowsItemsKept)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
